The fuzz target gives up too early on damaged files. When the reader refuses to list a document's form fields, the incremental update for that input is never built, written or read again. When a stream does not decode, its dictionary is not looked up. When a file declares a Size smaller than the object numbers it really lists, the objects above that Size are not read one by one. Damaged files are what this target exists for, so one such fault should not hide the remaining steps. The limit of 5000 object numbers must stay, and only the layer's own failures may be tolerated.

The target runs a sequence of steps on one input, and the question at each step is how far a refusal reaches. PageReferences already sits in its own try block, so its refusal ends only that call. The call to update.FieldNames() has no such protection. When it throws a VantleException, control leaves the whole body for the current password, and the Add, Replace and Write calls after it never run. An unreadable form says nothing about whether the writer can append an object, so these inputs lose the writing half of the test for no good reason.

The object loop has two smaller versions of the same problem. Get, Decode and Dict share one try block, so a stream with a broken filter skips the Dict call for that object. The loop also stops at file.Size(), a value that a damaged file can understate. The reader offers HighestNumber(), the highest number the cross-reference chain lists, and the update class documents that it numbers new objects above that value when Size is too small. Such files are therefore an expected case, yet the loop does not ask for their upper objects directly.

Take a file with a Size of 1 whose table lists objects 0 to 9. Under the present condition number 0 passes and number 1 fails, so the loop calls Get once. With the new condition, highest is 9 and the loop calls Get for 0 to 9. Now take a file whose objects read well but whose form makes FieldNames throw an InvalidDataException. At present the exception goes straight past update.Write(). With the new lines it ends inside its own step, and the text object, the replacement of object 1 and the write all follow.

I could wrap FieldNames and Decode in further try blocks, but the empty catch would then appear in even more places, and one of them would be nested inside another. A small template, Attempt, states the rule once: it runs a step and swallows VantleException and nothing else. A std::out_of_range or a std::bad_alloc still escapes and stops the fuzzer, which is essential, because every refusal has to be one of the layer's own failures. The sanitizer and form editor blocks at the end have the same shape, so they use Attempt as well. Their behaviour does not change, since each was already a single step with the same catch.

Not every call should be isolated. If Get throws, there is no object to decode or look up, so the outer Attempt around the loop body rightly ends that number. Only Decode gets an inner Attempt, because Dict does not need the decoded bytes. Add, Replace and Write depend on each other, and there is nothing to read again if the write is refused, so they stay together under the try block for the password.

The loop bound needs some care with hostile numbers. HighestNumber() returns -1 when the chain lists nothing, and then the comparison with Size decides alone, as it does today. A listed number close to the 32-bit maximum would overflow if I computed highest + 1, so I compare with number <= highest instead. The limit of 5000 applies to both alternatives, which means a highest number of 7000 still ends the loop after 4999. I read HighestNumber() once before the loop, because it probably searches the whole table on each call.

This target has no expected values to compare, so the useful evidence is which calls an input reaches. Two seeds would pin that down: a file with an understated Size, and a file with sound objects and a malformed form. The first should reach Get for numbers at and above its Size, and the second should reach update.Write(). More inputs will now get as far as the writer, so the target may expose faults there that the early exit used to hide. That still has to be checked by running it.

@@ -14,6 +14,20 @@
 
 using namespace vantle::pdfengine;
 
+namespace {
+
+// Runs one step on the input. A refusal by the layer ends that step only, so that one damaged part does not
+// keep the rest of the file from being tried; any other exception escapes and is a finding.
+template <class Step>
+void Attempt(const Step& step) {
+    try {
+        step();
+    } catch (const vantle::VantleException&) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto bytes = std::make_shared<const PdfBytes>(data, data + size);
     // The empty password opens files with an empty user password, so encrypted inputs are read too.
@@ -21,21 +35,21 @@
         try {
             PdfFile file(bytes, std::string(password));
             file.SetMaxInflatedBytes(std::size_t{16} << 20);
-            for (std::int32_t number = 0; number < file.Size() && number < 5000; ++number) {
-                try {
+            // A damaged file may list objects above its Size; they are read too.
+            const std::int32_t highest = file.HighestNumber();
+            for (std::int32_t number = 0; number < 5000 && (number < file.Size() || number <= highest);
+                 ++number) {
+                Attempt([&] {
                     auto object = file.Get(number);
-                    if (auto stream = As<PdfStream>(object)) file.Decode(*stream);
+                    if (auto stream = As<PdfStream>(object)) Attempt([&] { file.Decode(*stream); });
                     file.Dict(object);
-                } catch (const vantle::VantleException&) {
-                }
+                });
             }
             file.ObjectsWrittenAfter(0);
-            try {
-                file.PageReferences();
-            } catch (const vantle::VantleException&) {
-            }
+            Attempt([&] { file.PageReferences(); });
             PdfUpdate update(file);
-            update.FieldNames();
+            // The update is written even when the form cannot be read.
+            Attempt([&] { update.FieldNames(); });
             update.Add(PdfString::Text("fuzz"));
             update.Replace(1, std::make_shared<PdfDictionary>());
             auto written = update.Write();
@@ -46,11 +60,8 @@
         }
     }
     // Both open the file without a password, as the worker does; what they write must read back.
-    try {
-        PdfFile(PdfSanitizer::RemoveHidden(*bytes), std::nullopt).PageReferences();
-    } catch (const vantle::VantleException&) {
-    }
-    try {
+    Attempt([&] { PdfFile(PdfSanitizer::RemoveHidden(*bytes), std::nullopt).PageReferences(); });
+    Attempt([&] {
         PdfFieldSpec spec;
         spec.Name = "fuzz";
         spec.Type = PdfFieldType::RadioButton;
@@ -58,7 +69,6 @@
         const std::shared_ptr<const PdfPageEdit> edits[] = {std::make_shared<PdfFieldCreateEdit>(spec)};
         PdfFile written(PdfFormEditor::Apply(*bytes, edits), std::nullopt);
         PdfUpdate(written).FieldNames();
-    } catch (const vantle::VantleException&) {
-    }
+    });
     return 0;
 }
